The category tests leave part of the declared interface unchecked. No test covers the search criterion texts, the coat-type export column, or the names of the advanced search, viewer, slideshow and export screens. The two functions that trim blanks from Windows-1252 bytes and from decoded text have no test either. A wrong prefix, a stray colon or an over-eager trim would therefore pass unnoticed. Please cover these texts and screen names for all ten categories, and pin down which character codes are trimmed from the ends of a card text and which stay. Existing checks must remain.

The tests around the category descriptors compare a handful of texts and names with literal strings. For `Amici` they check `ExportColourColumn`, `SheetName`, `FindName` and `RecordCardName`. `CategoryDescriptor.h` declares more than that: `ColourCriterion`, `CoatTypeCriterion`, `ExportCoatTypeColumn`, `AdvancedSearchName`, `ViewerName`, `SlideshowName` and `ExportName` are part of the same interface, and no check calls them. `Win1252.h` has a similar gap, because `Trimmed` and `TrimmedText` are declared beside `Encode` and `Decode` but are not exercised.

The gap matters because these functions look alike and are easy to confuse. The criterion is "Colore mantello", the label is "Colore mantello:" and the export column is " Colore mantello", so they differ by one character at one end. Someone who reuses one of them for another purpose would change a visible text by a colon or a space. The screen names carry the same risk, since a wrong prefix still yields a plausible string.

`ExportCoatTypeColumn` for `Amici` is a concrete example. The header documents its result as " Tipologia pelo". If it took the colour word by mistake and returned " Tipologia mantello", the present checks would still pass, because the neighbouring line only compares `ExportColourColumn` with " Colore mantello". With the new comparison, the expected value is " Tipologia pelo" and the mistaken text fails at once.

I want two layers of checks for the descriptor texts. The first is literal: for `Amici` the expected strings are exactly the examples in the header comments, so a reader can compare the two directly. The second is a walk over `Categories::All`, which builds each expected string from the descriptor. The literals prevent the walk from merely repeating a mistake in the pattern, and the walk extends the pattern to all ten entries.

For the screen names, the walk puts the fixed prefix in front of `key` for each of the six name functions. `Hobby` deserves literals of its own, because its displayed title is "Altri animali" while its key is "Hobby". The existing comment there already says that its file and caption do not use the key. Its viewer and export screens do, so "TfrmBrowseHobby" and "TfrmExpHobby" state the other half of that contrast. A function that took the title by mistake would show up most clearly on this entry.

For the criteria, I compare each one with its descriptor word and then derive the label and the export column from it. The label is the criterion followed by a colon, and the export column is the criterion preceded by a space. This expresses the relation between the three texts, which separate literals cannot do. `Ricorrenze` also gets literals, since its words are "piumaggio" and "piume" and the lines there already check the card labels built from them.

One alternative is to write out sixty screen names and the matching texts as a data table. That would mostly copy the descriptor table into the test, and any new category would have to be typed twice. Another is to extend only the `Amici` group, which is shorter but would miss a function that treats one category specially. The loop together with a few literals avoids both problems. I build the expected strings with `arg`, so both sides of each `QCOMPARE` are plain `QString` values.

Trimming has a precise contract in its header: codes 0 to 32 go from both ends, inner ones stay, and no other Unicode blank is removed. This is different from what Qt's own trimming does for strings, so replacing `TrimmedText` with `QString::trimmed` would be a tempting but wrong simplification. That function also removes the no-break space, whereas it leaves a NUL character in place. The test should fail if anyone makes that replacement.

The boundary is best checked exhaustively, because there are only 256 byte values. Each value is placed at both ends of "Micio  nero", which is 11 bytes long and has two inner spaces. With value 32 the input has 13 bytes and the expected result is the 11-byte core. With value 33, an exclamation mark, the expected result is all 13 bytes. Value 0xA0 also has to stay, and so do the other values from 0x80 upwards, which a comparison on a signed `char` could easily mistake for small codes.

The same loop checks the decoded side by comparing `TrimmedText` of the decoded input with the decoded expectation. The two functions are therefore held to one rule, as the header promises. The round-trip test offers a further cheap check, since its array holds the values 0x00 to 0xFF in order. Its first 33 bytes must go and everything from index 33 must stay, because the last byte is 0xFF. The decoded text has 256 characters, so the same index applies to it.

A few cases do not fit the loop. A run of mixed codes at one end shows that trimming does not stop after a single character, and the tab and newline inside that input show that inner codes survive. That input ends with a NUL, and the `_ba` and `_s` literals keep it because they take their length from the literal. An em space lies outside Windows-1252, so only `TrimmedText` can meet it, and it must stay along with the no-break space. Inputs made only of trimmable codes, and an input that is already empty, must give an empty result.

Nothing outside the tests needs to change, because every function is already declared in the included headers. The expectations follow from those headers' comments and from the descriptor values, and I still have to run them against the implementations. The class comment should mention trimming, since it summarises what the class checks. I add checks only and keep the existing ones as they stand.

@@ -8,7 +8,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks the category descriptor table, the card field table and the Win1252 codec.
+// Checks the category descriptor table with the texts and screen names formed from it, the card
+// field table, and the Win1252 codec with its trimming.
 class TestCategories : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
         // not its key.
         QCOMPARE(Categories::RecordCardCaption(hobby), u"  Altri animali"_s);
         QCOMPARE(Categories::PrintedListTitle(hobby), u"Archivio anagrafico altri animali"_s);
+        // Its screens are still named after the key.
+        QCOMPARE(Categories::ViewerName(hobby), u"TfrmBrowseHobby"_s);
+        QCOMPARE(Categories::ExportName(hobby), u"TfrmExpHobby"_s);
 
         const auto& amici = *Categories::ByKey(u"Amici"_s);
         QCOMPARE(Categories::ColourLabel(amici), u"Colore mantello:"_s);
@@ -47,15 +51,55 @@
         QCOMPARE(Categories::SheetName(amici), u"Archivio cavalli"_s);
         QCOMPARE(Categories::FindName(amici), u"TfrmTrovaAmici"_s);
         QCOMPARE(Categories::RecordCardName(amici), u"TfrmAmici"_s);
+        QCOMPARE(Categories::AdvancedSearchName(amici), u"TfrmRicercaAmici"_s);
+        QCOMPARE(Categories::ViewerName(amici), u"TfrmBrowseAmici"_s);
+        QCOMPARE(Categories::SlideshowName(amici), u"TfrmSlideAmici"_s);
+        QCOMPARE(Categories::ExportName(amici), u"TfrmExpAmici"_s);
+        QCOMPARE(Categories::ColourCriterion(amici), u"Colore mantello"_s);
+        QCOMPARE(Categories::CoatTypeCriterion(amici), u"Tipologia pelo"_s);
+        QCOMPARE(Categories::ExportCoatTypeColumn(amici), u" Tipologia pelo"_s);
 
         const auto& birds = *Categories::ByKey(u"Ricorrenze"_s);
         // The Colore and Pelo labels depend on the category: birds get plumage labels, and Sposi
         // and Celebrazioni share one label.
         QCOMPARE(CardFields::Label(CardFields::Colore, birds), u"Colore piumaggio:"_s);
         QCOMPARE(CardFields::Label(CardFields::Pelo, birds), u"Tipologia piume:"_s);
+        // The search criteria and the export column use the same words, without the colon.
+        QCOMPARE(Categories::ColourCriterion(birds), u"Colore piumaggio"_s);
+        QCOMPARE(Categories::CoatTypeCriterion(birds), u"Tipologia piume"_s);
+        QCOMPARE(Categories::ExportCoatTypeColumn(birds), u" Tipologia piume"_s);
         QCOMPARE(CardFields::Label(CardFields::Colore, *Categories::ByKey(u"Sposi"_s)), u"Colore pelle:"_s);
         QCOMPARE(CardFields::Label(CardFields::Colore, *Categories::ByKey(u"Celebrazioni"_s)),
                  u"Colore pelle:"_s);
+    }
+
+    void screenNames_useTheKeyOfEveryCategory()
+    {
+        // Each kind of screen has a fixed prefix, followed by the key and not by the title.
+        for (const auto& c : Categories::All) {
+            const QString key(c.key);
+            QCOMPARE(Categories::RecordCardName(c), u"Tfrm%1"_s.arg(key));
+            QCOMPARE(Categories::FindName(c), u"TfrmTrova%1"_s.arg(key));
+            QCOMPARE(Categories::AdvancedSearchName(c), u"TfrmRicerca%1"_s.arg(key));
+            QCOMPARE(Categories::ViewerName(c), u"TfrmBrowse%1"_s.arg(key));
+            QCOMPARE(Categories::SlideshowName(c), u"TfrmSlide%1"_s.arg(key));
+            QCOMPARE(Categories::ExportName(c), u"TfrmExp%1"_s.arg(key));
+        }
+    }
+
+    void criteria_matchLabelsAndExportColumns()
+    {
+        // A label is the criterion plus a colon; an export column is the criterion after a space.
+        for (const auto& c : Categories::All) {
+            const QString colour = Categories::ColourCriterion(c);
+            const QString coatType = Categories::CoatTypeCriterion(c);
+            QCOMPARE(colour, u"Colore %1"_s.arg(QString(c.colourWord)));
+            QCOMPARE(coatType, u"Tipologia %1"_s.arg(QString(c.coatTypeWord)));
+            QCOMPARE(Categories::ColourLabel(c), u"%1:"_s.arg(colour));
+            QCOMPARE(Categories::CoatTypeLabel(c), u"%1:"_s.arg(coatType));
+            QCOMPARE(Categories::ExportColourColumn(c), u" %1"_s.arg(colour));
+            QCOMPARE(Categories::ExportCoatTypeColumn(c), u" %1"_s.arg(coatType));
+        }
     }
 
     void cardFields_keepTheirOrder()
@@ -90,6 +134,9 @@
         QCOMPARE(text.at(0x80), QChar(0x20AC)); // euro sign
         // Encode returns a value that must be present here, and equal to the original bytes.
         QCOMPARE(Win1252::Encode(text).value(), all);
+        // Trimming takes the first 33 values, 0 to 32, and nothing from the end, which is 0xFF.
+        QCOMPARE(Win1252::Trimmed(all), all.mid(33));
+        QCOMPARE(Win1252::TrimmedText(text), text.mid(33));
         QCOMPARE(Win1252::Encode(u"Perch\u00e9 \u00e8 cos\u00ec, \u20ac 1.200"_s).value(),
                  "Perch\xe9 \xe8 cos\xec, \x80 1.200"_ba);
     }
@@ -108,6 +155,30 @@
         // An empty string still encodes successfully, to an empty array.
         QCOMPARE(Win1252::Encode(QString()).value(), QByteArray());
     }
+
+    void win1252_trimsOnlyCodesUpTo32()
+    {
+        // Every byte value stands once at both ends; the two inner spaces always stay.
+        const QByteArray core = "Micio  nero"_ba;
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray edge(1, char(b));
+            const QByteArray padded = edge + core + edge;
+            const QByteArray expected = b <= 32 ? core : padded;
+            QCOMPARE(Win1252::Trimmed(padded), expected);
+            QCOMPARE(Win1252::TrimmedText(Win1252::Decode(padded)), Win1252::Decode(expected));
+        }
+        // Runs of different codes go as a whole, a final NUL included.
+        QCOMPARE(Win1252::Trimmed("\r\n\t Micio\t\nnero \0"_ba), "Micio\t\nnero"_ba);
+        QCOMPARE(Win1252::TrimmedText(u"\r\n\t Micio\t\nnero \0"_s), u"Micio\t\nnero"_s);
+        // Other Unicode blanks stay: here a no-break space and an em space.
+        const QString blanks = u"\u00a0Micio\u2003"_s;
+        QCOMPARE(Win1252::TrimmedText(blanks), blanks);
+        // Nothing is left of an input made only of trimmed codes, or of an empty one.
+        QCOMPARE(Win1252::Trimmed(" \t\r\n"_ba), QByteArray());
+        QCOMPARE(Win1252::TrimmedText(u" \t\r\n"_s), QString());
+        QCOMPARE(Win1252::Trimmed(QByteArray()), QByteArray());
+        QCOMPARE(Win1252::TrimmedText(QString()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCategories)
